A fixed-reference sweep turns its profile over whenever the directrix tangent swings past the direction of the reference between two neighbouring points, as in an arch that lies in the same plane as the reference. From that point on the profile sits half a turn away from where it was, and the walls of the segment cross through themselves. In that situation the profile should stay on the side it started on, caps included, so that such arches come out as proper solids. Sweeps whose tangent does not swing past the reference this way must keep their present mesh.

The x axis of each station is the fixed reference made perpendicular to the tangent, as the comment at the head of the file says, and y is `glm::cross(t, x)`. Each station computes this pair from its own tangent alone and ignores the station before it. That is fine while the tangent stays on one side of the reference. When the tangent passes over the direction of the reference, or over its opposite, the perpendicular part shrinks to zero and grows again on the other side. The warning about a parallel `FixedReference` covers a station that falls on that direction. If the passage happens between two stations, both have a usable x and the loop continues with the two axes on opposite sides.

A small arch shows it. Take the directrix (0,0,0), (3,0,4), (8,0,4), (11,0,0) with reference (1,0,0). The tangents at the two inner points are about (0.894, 0, 0.447) and (0.894, 0, -0.447). Today x is about (0.447, 0, -0.894) at the first and (0.447, 0, 0.894) at the second, while y goes from (0,1,0) to (0,-1,0). A profile point at (1,0) hangs below the directrix at one station and stands above it at the next, so the walls joining the two rings cross.

I want to detect that passage and then keep the profile on its old side. Comparing neighbouring x or y axes directly is not enough, because they also turn with every honest corner. The fair comparison first carries the previous x along with the shortest turn from the previous tangent to the current one, and then looks at the cosine against the current x. Without a passage or any twist that cosine is 1, and with a passage it is -1. In the arch the factor 1 + dot of the tangents is 1.6, and the scaled cosine comes out as -1.6, which is exactly a half turn.

Carrying a vector this way normally divides by 1 + dot of the tangents, which vanishes for opposite tangents. I keep both sides of the comparison multiplied by that factor instead. For exactly opposite tangents the shortest turn is not defined, and without the division nothing blows up there.

The threshold should be strict. A directrix in space can pass close beside the reference without passing over it, and then the profile really does turn quickly around the tangent; that follows from what a fixed reference means. So I only count a cosine below -0.999, which is within roughly 2.6 degrees of a half turn. Refusing the solid, as the parallel station does, would be another way, but here every station has a valid axis and only its sign is wrong, so the shape can be built. A station that is itself parallel has no axis at all, and its warning and empty mesh stay.

The comparison has to use the axes before any sign is applied. If I compared with an axis already turned back, an ordinary twist of ten degrees after the passage would miss the threshold and let the profile jump over again. So the loop keeps the last tangent and the last unsigned x, plus a sign that changes at each passage. Multiplying x before y is computed negates both axes, so the frame stays right-handed and the wall orientation should not change. `ends` takes the same x and y, so the end cap follows its ring.

With the sign applied, the last two stations of the arch get x about (-0.447, 0, -0.894) and (-0.8, 0, -0.6), and y stays (0,1,0) throughout. With reference (0,1,0) on the same directrix, x is (0,1,0) at every station, the carried cosine is 1, and the sign remains 1.0, so x is unchanged to the last bit.

On a closed planar directrix the tangent passes the reference line an even number of times, counting the segment across the seam, so the sign should agree there. In space an odd count is conceivable and would leave a half turn at the seam. The mesher hands over the model's linear scale and the `closed` flag, and neither affects this comparison. Tests should pin the arch with an off-centre profile, checking that its points keep to one side, then a closed square with the reference in its plane, and a perpendicular reference whose mesh does not change.

@@ -1,5 +1,7 @@
 // Fixed-reference sweeps: the profile placed at every directrix point in a frame whose x axis
 // is the fixed reference made perpendicular to the tangent, joined ring to ring and capped.
+// Where the tangent passes over the reference's direction between two points, that axis would
+// change sides: from there on it is taken reversed, so that the profile does not turn over.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 // Directrix and profile points closer than this many metres (divided by the scale) merge.
 constexpr double kFixedReferenceMetres = 1e-6;
 constexpr double kUsableDirection = 1e-6;
+// The x axis has changed sides when its turn about the tangent between two stations has a cosine
+// below this: within about 2.6 degrees of half a turn. Smaller turns are the reference's own.
+constexpr double kChangedSidesCosine = -0.999;
 
 glm::dvec3 Unit(const glm::dvec3& v) { return v / glm::length(v); }
 
@@ -23,6 +28,18 @@
 glm::dvec3 Place(const glm::dvec3& origin, const glm::dvec3& x, const glm::dvec3& y,
                  const glm::dvec3& p) {
   return origin + p.x * x + p.y * y;
+}
+
+// Whether the shortest turn from tangent `from` to tangent `to` passes over the reference's
+// direction or its opposite: `fromX`, carried along by that turn, then points against `toX`.
+// All four are unit vectors, each x across its tangent. Both sides of the comparison are
+// multiplied by 1 + dot(from, to), so that opposite tangents need no division by zero.
+bool ReferenceChangesSides(const glm::dvec3& from, const glm::dvec3& fromX, const glm::dvec3& to,
+                           const glm::dvec3& toX) {
+  const double factor = 1.0 + glm::dot(from, to);
+  const double carried =
+      factor * glm::dot(fromX, toX) - glm::dot(to, fromX) * glm::dot(from, toX);
+  return carried < kChangedSidesCosine * factor;
 }
 
 struct StationFrame {
@@ -90,6 +107,11 @@
   SectionList& sections = scratch.sections;
   sections.resize(closed ? n + 1 : n);
   StationFrame ends[2];
+  // The tangent and the x axis of the station before, the axis as the reference gives it, and
+  // the sign that keeps the profile on the side it has at the first station.
+  glm::dvec3 lastTangent{0.0};
+  glm::dvec3 lastX{0.0};
+  double side = 1.0;
   for (size_t i = 0; i < n; ++i) {
     // The ends take the unit direction of their segment: a segment the clean-up kept may be
     // shorter than the test below in a model whose unit is larger than the metre.
@@ -111,6 +133,12 @@
       return geometry::InitShapeMesh();
     }
     x = Unit(x);
+    // Compared before the sign is applied: an ordinary twist after a change of sides must not
+    // be measured against the reversed axis.
+    if (i > 0 && ReferenceChangesSides(lastTangent, lastX, t, x)) side = -side;
+    lastTangent = t;
+    lastX = x;
+    x *= side;
     const glm::dvec3 y = glm::cross(t, x);
     if (i == 0) ends[0] = {points[i], x, y};
     if (i + 1 == n) ends[1] = {points[i], x, y};
